When a step of the office read-back test goes wrong, the test often carries on as if it had worked. A writer that answers with an error still counts as having written its file. A conversion that leaves out one of its files passes if `soffice` exits with 0, and a Python that cannot start or runs too long passes the exit code check. The failure then shows up later as missing words or wrong counts. Each of these steps should fail where it happens and state the cause. The existing document checks should stay as strict as they are.

The test is a chain: write the files, convert them, then read the results back. Its later checks only make sense if the earlier steps worked. Looking at how each step reports its outcome, I find several places where a failure is turned into a success. They share one cause: the helper looks at a value that does not prove the step did its job.

The first is writing. The test passes `DocxWriter::write(document).bytes` and `RtfWriter::write(document).bytes` straight to `writeFile`, which drops the rest of the `RichTextResult`. That struct's contract is "the file's bytes, or an error and no bytes". So when a writer fails, `writeFile` receives an empty array, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison holds. The assertion passes on an empty file, and the writer's `error` text is lost.

With the new code, `writeFile` takes the whole `RichTextResult`. If a writer answers with empty `bytes` and an `error`, the helper fails before it opens a file, and the message contains both the path and the writer's own text. I also reject a result that claims to be ok but has no bytes, because neither format can be an empty file. The calls in the test become simpler, since they hand over the result as it is.

There is a smaller gap in the same helper. `QFile` buffers what it is given, so `write` can return the full size although the data has not reached the disk. A full disk would then only be noticed when the file is closed in the destructor, where nobody looks. Calling `flush` as part of the condition makes this visible, and `errorString` gives the reason.

The second place is `convert`. It returns true when `soffice` finishes in time with exit code 0. The exit code describes the run as a whole, however, and the run handles a batch of files. Nothing in the helper looks at what was produced. The comment at the call says that a failed conversion ends the test, and that is not assured by the present condition.

Take the four written files and suppose that `out/fromrtf-own.txt` is never created while `soffice` exits with 0. At present `convert` returns true, `readText` cannot open the file and returns an empty string, and the word checks fail for the words of the document. Someone reading that output would suspect `RtfWriter`. With the new code, `convert` itself fails and names `fromrtf-own.txt`, together with whatever `soffice` printed.

To check the outputs I need their names, and the arguments already determine them. The directory is `out`, the base name is that of the input, and the suffix is the part of `filter` in front of the first colon. For `txt:Text (encoded):UTF8` that part is `txt`, and for `docx`, which has no colon, `section` returns the whole string. `QFileInfo::size` returns 0 for a file that does not exist, so one comparison covers both a missing and an empty output. An empty output is never right here, because the document has text.

The third place is `readDocx`. It ignores what `waitForFinished` returns and then compares `exitCode()` with 0. If `/usr/bin/python3` does not exist, no process ever finishes, and the exit code is still its initial 0. The comparison passes, the output is empty, and the caller gets an empty object. The same happens when the script is still running after 60000 milliseconds. In both cases the counts fail later without any hint that Python is the problem.

Both `convert` and `readDocx` run an external program, so I want a single helper, `runTool`, that decides whether a run succeeded. It distinguishes three failures: the program did not finish, it crashed, or it returned a non-zero code. The crash needs its own test, because `QProcess` only defines the exit code for a normal exit. The helper takes the `QProcess` by reference, so that the caller can still read standard output after a successful run.

I considered keeping the `bool` returns and adding messages at each assertion. That would not work well, because the cause is known inside the helper and the `QProcess` is gone when it returns. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it directly and prints the attached message. The assertions around `convert` can therefore stay exactly as they are written.

For `readDocx` I keep the non-fatal style, since the function returns a value and gtest's fatal assertions need a void function. It records the failure and returns an empty object, so the later counts still fail rather than crash. The JSON gets its own check as well: output that cannot be parsed, or whose top level is not an object, is now reported along with the path and the output itself. `readText` gets the same treatment, so a file that cannot be opened is named instead of quietly becoming an empty string.

`QTemporaryDir` can also fail to create its directory, and every path in the test is built from it. One assertion on `isValid` right after the construction covers that, and it prints the object's `errorString`. Without it, the first visible sign would be a file that cannot be written at an odd path.

None of this should affect a healthy run. The writers answer without an error, all outputs have to exist and contain text for the existing word and structure checks to pass, and the script has to print an object for the counts to match. The new conditions are thus already implied by a passing test. The time limits of 240000 and 60000 milliseconds stay, and so do the programs, their arguments and the output names.

I do not plan separate test cases for the helpers, as they would need deliberately broken tools and would say nothing about the writers. What matters is that no existing expectation becomes weaker. The exit code comparison in `readDocx` is replaced by a stricter condition that still includes it, and the fatal assertions on writing and converting remain fatal. Two includes are needed, `QFileInfo` and `QJsonParseError`, and both belong to the Qt module that the file already uses.

@@ -13,10 +13,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -58,14 +60,47 @@
         document.setHtml(QString::fromUtf8(html));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+// Stores what a writer answered. A writer that fails answers with an error and no bytes, which
+// would otherwise pass for an empty file written in full.
+testing::AssertionResult writeFile(const QString &path, const RichTextResult &result)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << path.toStdString() << ": writer error: " << result.error.toStdString();
+    if (result.bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << ": the writer returned no bytes";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// One LibreOffice run for a batch of files, each converted to `filter` next to the input.
-bool convert(const QTemporaryDir &dir, const QStringList &files, const QString &filter)
+    // QFile buffers its output, so only the flush shows whether the bytes could be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs `program` for at most `timeout` milliseconds and succeeds only if it ended normally with
+// exit code 0. Its standard output stays in `process` for the caller.
+testing::AssertionResult runTool(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    // Covers a program that cannot start as well as a timeout. The exit code is still 0 in both
+    // cases, so it cannot tell them from a success.
+    if (!process.waitForFinished(timeout)) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed\n" << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << program.toStdString() << " returned " << process.exitCode() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One LibreOffice run for a batch of files, each converted to `filter`. Succeeds only if every
+// file of the batch has a result.
+testing::AssertionResult convert(const QTemporaryDir &dir, const QStringList &files, const QString &filter)
 {
     QProcess soffice;
     // A profile inside the temporary directory keeps the run apart from the user's settings and
@@ -75,18 +110,33 @@
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
                           QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))};
     arguments += files;
-    soffice.start(QStringLiteral("soffice"), arguments);
-    // Waits up to four minutes. A program that cannot start, a timeout and a non-zero exit code
-    // all come back as false.
-    return soffice.waitForFinished(240000) && soffice.exitCode() == 0;
+    // Waits up to four minutes.
+    const testing::AssertionResult ran = runTool(soffice, QStringLiteral("soffice"), arguments, 240000);
+    if (!ran)
+        return ran;
+    // The exit code speaks for the run, not for each file, so the results are looked up. The
+    // suffix is the part of the filter before its first colon.
+    const QString suffix = filter.section(QLatin1Char(':'), 0, 0);
+    for (const QString &file : files) {
+        const QString name = QStringLiteral("%1.%2").arg(QFileInfo(file).completeBaseName(), suffix);
+        // The size of a missing file is 0 too.
+        if (QFileInfo(dir.filePath(QStringLiteral("out/") + name)).size() <= 0) {
+            return testing::AssertionFailure() << "soffice left no text or an empty file for " << name.toStdString()
+                                               << "\n" << soffice.readAllStandardOutput().toStdString()
+                                               << soffice.readAllStandardError().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString readText(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty string, so a conversion that produced nothing fails the
-    // word checks that follow.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file is reported here by name and yields an empty string, so the word checks
+    // that follow fail as well.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void expectWordsInOrder(const QString &text, const char *what)
@@ -106,13 +156,20 @@
 QJsonObject readDocx(const QString &path)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VORN_SOURCE_DIR "/tests/platform/richtext/office/read_docx.py"), path});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object, whose values read as empty arrays and zeros;
-    // the expected counts then fail instead of the test crashing.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QStringList arguments{QStringLiteral(VORN_SOURCE_DIR "/tests/platform/richtext/office/read_docx.py"), path};
+    const testing::AssertionResult ran = runTool(python, QStringLiteral("/usr/bin/python3"), arguments, 60000);
+    EXPECT_TRUE(ran) << path.toStdString();
+    // A failed run and output that is not a JSON object are reported here and give an empty
+    // object, whose values read as empty arrays and zeros; the expected counts then fail too
+    // instead of the test crashing.
+    if (!ran)
+        return QJsonObject();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(report.isObject()) << path.toStdString() << ": no JSON object (" << error.errorString().toStdString()
+                                   << ")\n" << output.toStdString();
+    return report.object();
 }
 
 } // namespace
@@ -120,6 +177,8 @@
 TEST(OfficeReadBack, WordProcessorsReadTheWrittenFiles)
 {
     QTemporaryDir dir;
+    // Every path below lies in this directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The same page read by Qt's HTML reader and by the program's own gives the same files.
     const struct {
         const char *name;
@@ -136,13 +195,15 @@
         // directory and would otherwise overwrite each other.
         const QString docx = dir.filePath(QStringLiteral("written-%1.docx").arg(QLatin1String(reader.name)));
         const QString rtf = dir.filePath(QStringLiteral("fromrtf-%1.rtf").arg(QLatin1String(reader.name)));
-        ASSERT_TRUE(writeFile(docx, DocxWriter::write(document).bytes));
-        ASSERT_TRUE(writeFile(rtf, RtfWriter::write(document).bytes));
+        // The whole answer goes in, so that a writer's error ends the test with its text.
+        ASSERT_TRUE(writeFile(docx, DocxWriter::write(document)));
+        ASSERT_TRUE(writeFile(rtf, RtfWriter::write(document)));
         written << docx << rtf;
         rtfs << rtf;
     }
     // Asks for UTF-8 so that the umlauts, Japanese and emoji among the expected words survive. A
-    // failed conversion ends the test, as the checks below have nothing to read without it.
+    // failed conversion, even of a single file, ends the test, as the checks below have nothing to
+    // read without it.
     ASSERT_TRUE(convert(dir, written, QStringLiteral("txt:Text (encoded):UTF8")));
     ASSERT_TRUE(convert(dir, rtfs, QStringLiteral("docx")));
 
